The live session tests reach desktop audio only by switching away from the microphone. No test has a session accepted on desktop audio from the start, or moves one from desktop audio back to the microphone, so a fault in either path would go unnoticed. The desktop sound is also played exactly three times: a slow recogniser ends up listening to silence, and a quick one still waits for the remaining playbacks. Please cover a session that begins on desktop audio and then changes to the microphone, and have the desktop sound last as long as the test listens.

The microphone test reaches desktop audio in one way. It records from the microphone first, then calls `switch_live_stt_source` with `desktop-default`, and then waits for more segments. The other test opens a microphone session as well, with `start("system-default", 1)`. What I miss is a session that is opened on `desktop-default` and accepted, and one that goes from desktop audio back to the microphone.

These paths matter because starting and switching are separate commands, and they probably set up the capture in different places of the program. A start on the monitor of "desk" could break while the switch keeps working. The reverse switch could break too, for example by leaving the capture on the monitor. The present desktop check would notice neither fault.

There is also a limit to what the present desktop check proves. It counts segments after the switch, so that earlier microphone segments do not pass for desktop audio. However, the microphone's feeder probably still runs at that point. If the switch answered correctly but went on capturing the microphone, new segments would still appear. A session that starts on desktop audio while nothing is written into the FIFO does not have this ambiguity.

The way the sound is played needs attention before I write a second desktop case. A raw `std::thread` runs `paplay` three times, and the test keeps its result in `desktop_heard` so that it can join before checking. The comment there explains why: a fatal assertion would leave the function with a joinable thread and end the process. Copying that arrangement into another test would copy the trap along with it.

The fixed count of three is awkward in both directions. Take a sound of 3 seconds, so that three playbacks last about 9 seconds. If the first desktop segment arrives after 1 second, `player.join()` still holds the test until about second 9. If the recogniser needs 10 seconds, the sink has already been silent for a second, and the rest of the wait has nothing to listen to.

So I want a small class, `DesktopPlayer`, that owns the thread and plays the file until it is destroyed. With the same 3-second sound, a segment after 1 second lets the test go on at about second 3, when the current playback ends. A recogniser that needs 10 seconds is heard during the fourth playback. The sound lasts as long as the wait, without any guess at how many repetitions are enough.

I considered raising the count from three to something larger. That would help a slow recogniser but make every quick run longer, because the join waits for all the playbacks. Killing `paplay` in the middle of a sound would be quicker still, but it needs process handling that `PrivatePulse::run` does not offer. Letting the current playback finish costs at most one sound length, which is acceptable.

The loop must also cope with a failing `paplay`. If the command returns at once with an error, a loop that only looks at the stop flag would start processes as fast as it can for the whole wait. I therefore leave the loop at the first failed playback. The segment check then fails by running out of time if nothing was recorded, so the failure is still visible. The old loop ignored the result and tried three times regardless.

Lifetime is simple as long as the player lives in a block of its own. Its destructor sets the flag and joins, so a fatal assertion inside the block unwinds safely. When the block is left, the last `paplay` has returned and "desk" gets no new sound. The lambda refers to the `PrivatePulse`, which the fixture owns and which therefore outlives anything local to a test body. In the existing test, the segment check can then stand directly in the block, without the extra variable.

The new test starts with `desktop-default` and one speaker, and expects the state `recording`. Then it plays the sound and requires at least one segment. No `FifoFeeder` exists yet at that moment, so the speech can only come through the sink. For the sound file I use `speak_wav` from the whisper fixtures, which runs espeak-ng with `-w` and returns true only if it succeeded and the file exists. The existing test can use the same function in place of its hand-built command line, with the same sentence.

For the second half, the feeder begins, the session switches to `system-default`, and the test expects the state `recording` and one more session event, as the existing switch does. If `before_switch` is 0, the wait ends when the log holds 1 session event. I do not check the `inputDeviceId` of this answer. The existing test shows that `desktop-default` comes back under its own name, but I would still have to confirm this for `system-default`.

Counting segments after the switch leaves a small gap, because a piece of desktop audio recorded just before the switch may be recognised just after it. If `before_microphone` is 4, a single late desktop segment would make 5 and satisfy a check for one more. I therefore ask for two more, so the count must reach 6. This does not exclude two late segments, but it makes a false pass much less likely, and the microphone speech repeats until the wait ends.

The order at the end matters too. `FifoFeeder` writes into a FIFO, and a blocking write waits when the FIFO is full and nobody takes data out. Once the session stops, the daemon may no longer read the microphone, and the join in the feeder's destructor could then hang. So the feeder's block closes while the session is still recording from the microphone, and `stop_live_stt` comes afterwards. I expect only `completed` from the stop, since the diarization outcome belongs to the test with two speakers.

Two smaller things follow. Both tests now send the same switch request, so a `switch_source` helper beside `session_call` keeps the request body in one place and leaves the desktop checks on the answer as they are. The introductory comment speaks of both tests having the `DISABLED_` prefix, which is no longer right with three of them. The new test takes the prefix as well, because it needs the same private daemon and real playback, so googletest runs it only when disabled tests are included.

@@ -31,7 +31,7 @@
 // which reports segments and session states as server-sent events. EventLog gathers these on its
 // own thread, and the tests poll it with wait_until while they steer the session by HTTP commands
 // and look at the chunk files on disk. LiveServe must bring the parts up in order: daemon, model
-// and catalogue files, program, project, event log. Both tests have the DISABLED_ prefix, so
+// and catalogue files, program, project, event log. All tests have the DISABLED_ prefix, so
 // googletest runs them only when told to include disabled tests.
 std::string shell_quote(const std::string& text) {
   std::string out = "'";
@@ -150,6 +150,32 @@
   std::thread thread_;
 };
 
+// Plays a sound file into "desk" over and over, until stopped.
+class DesktopPlayer {
+ public:
+  // The path is captured by value, as the thread outlives the reference parameter; the daemon must
+  // outlive the player.
+  DesktopPlayer(PrivatePulse& pulse, const fs::path& sound) {
+    thread_ = std::thread([this, &pulse, sound] {
+      const std::string command = "paplay --device=desk " + shell_quote(sound);
+      // paplay returns only when the sound has ended, so the flag is read once per playback. A
+      // failed playback ends the loop, which would otherwise start processes without a pause.
+      while (!stop_.load()) {
+        if (!pulse.run(command)) break;
+      }
+    });
+  }
+  // Waits for the current playback to end, so nothing more is played into "desk" afterwards.
+  ~DesktopPlayer() {
+    stop_.store(true);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // The server-sent events of the bridge, read on a thread of their own.
 class EventLog {
  public:
@@ -289,6 +315,10 @@
                                      {"speakerCount", speakers}}}},
                 expected_status);
   }
+  // Moves a running session to another input device; the answer is the session.
+  json switch_source(const std::string& id, const std::string& device) {
+    return call("switch_live_stt_source", {{"request", {{"sessionId", id}, {"inputDeviceId", device}}}});
+  }
   json session_call(const std::string& command, const std::string& id) {
     return call(command, {{"request", {{"sessionId", id}}}});
   }
@@ -352,26 +382,22 @@
 
   // The desktop audio: espeak-ng played into "desk", captured from its monitor.
   const fs::path played = folder_.path() / "played.wav";
-  ASSERT_TRUE(run_capture("espeak-ng -w " + shell_quote(played) + " 'Now the desktop speaks for a while, on and on.'").first);
+  ASSERT_TRUE(testing::speak_wav(played, "Now the desktop speaks for a while, on and on."));
   // Counted before the switch, because exactly one more session event is expected from it.
   const std::size_t before_switch = events_->named("stt-session").size();
-  json switched = call("switch_live_stt_source", {{"request", {{"sessionId", id}, {"inputDeviceId", "desktop-default"}}}});
+  json switched = switch_source(id, "desktop-default");
   EXPECT_EQ(switched["inputDeviceId"], "desktop-default");
   EXPECT_EQ(switched["state"], "recording");
   EXPECT_TRUE(wait_until([&] { return events_->named("stt-session").size() == before_switch + 1; }));
   // Counted after the switch, so that the microphone's earlier segments do not pass for desktop
   // audio.
   const std::size_t before_desktop = segments_of(id);
-  // paplay returns only when the sound has ended, so it plays on its own thread while this one
-  // watches for segments.
-  std::thread player([&] {
-    for (int i = 0; i < 3; ++i) pulse_->run("paplay --device=desk " + shell_quote(played));
-  });
-  // Kept in a variable and checked after the join: an ASSERT here could leave the test with the
-  // thread still joinable, which ends the process.
-  const bool desktop_heard = wait_until([&] { return segments_of(id) > before_desktop; });
-  player.join();
-  EXPECT_TRUE(desktop_heard);
+  {
+    // The sound goes on for as long as the wait does; the player ends with this block, before the
+    // session is stopped.
+    DesktopPlayer player(*pulse_, played);
+    EXPECT_TRUE(wait_until([&] { return segments_of(id) > before_desktop; }));
+  }
 
   json stopped = session_call("stop_live_stt", id);
   EXPECT_EQ(stopped["state"], "completed");
@@ -383,6 +409,38 @@
     return !sessions.empty() && sessions.back()["diarizationState"] == "failed";
   }));
   EXPECT_EQ(events_->named("stt-session").back()["diarizationErrorCode"], "diarization_model_missing");
+}
+
+TEST_F(LiveServe, DISABLED_DesktopAudioFromTheStartThenMicrophone) {
+  const fs::path played = folder_.path() / "played.wav";
+  ASSERT_TRUE(testing::speak_wav(played, "The desktop speaks first, before anybody uses the microphone."));
+  const std::string speech = speech_pcm("Now the microphone takes over, with a sentence of its own.");
+  // More than one second of sound, so espeak-ng and sox really delivered.
+  ASSERT_GT(speech.size(), 32000u);
+
+  json session = start("desktop-default", 1);
+  const std::string id = session["id"];
+  EXPECT_EQ(session["state"], "recording");
+  {
+    // Nothing is written into the FIFO yet, so the speech can only come from the monitor of
+    // "desk".
+    DesktopPlayer player(*pulse_, played);
+    ASSERT_TRUE(wait_until([&] { return segments_of(id) >= 1; }));
+  }
+
+  {
+    // The feeder ends with this block, while the session still reads the microphone: without a
+    // reader a write into the full FIFO would block, and the feeder's join with it.
+    FifoFeeder feeder(pulse_->fifo(), speech);
+    const std::size_t before_switch = events_->named("stt-session").size();
+    EXPECT_EQ(switch_source(id, "system-default")["state"], "recording");
+    EXPECT_TRUE(wait_until([&] { return events_->named("stt-session").size() == before_switch + 1; }));
+    // Two more segments are asked for, because one may still belong to desktop audio recorded just
+    // before the switch.
+    const std::size_t before_microphone = segments_of(id);
+    ASSERT_TRUE(wait_until([&] { return segments_of(id) >= before_microphone + 2; }));
+  }
+  EXPECT_EQ(session_call("stop_live_stt", id)["state"], "completed");
 }
 
 TEST_F(LiveServe, DISABLED_AKilledSourceFailsTheSessionAndNoSinkRefusesDesktopAudio) {
